The simulated hot-key tests press keys with at most one combination registered. Nothing there notices if a press brings another hot key's identity, or if unregistering one combination silences another. We want both pinned down, because programs tell their hot keys apart by identity.

The constants at the top name one identity, `{signature, 1}`, and one combination, `optionCommandM`, which is key code 46 with modifiers 0x900. With a single registration, a press can only bring the right identity or nothing. The check after unregistering has a similar limit: it expects `registrations()` to be empty and then expects no identity from a press of `optionCommandM`. A simulation that cleared its whole list on any unregistration would satisfy both expectations.

What is missing is a case that presses keys with two live registrations. I add a second pair of constants, `otherIdentity` as `{signature, 2}` and `commandK` as key code 40 with modifiers 0x100, and one test that registers both combinations. Both key code and modifiers differ from the first pair, so the two presses share neither key code nor modifier mask. I prefer a separate test to a second registration in the existing unregistering test, because that one relies on the list being empty afterwards.

The test presses `commandK` first, although it is registered second. The expected identities are therefore `otherIdentity`, then `identity`. A simulation that always delivered the oldest registration would give `identity` twice, and one that delivered in registration order would give the two reversed, so either mistake fails. Then the first hot key is unregistered and both combinations are pressed again. Only `commandK` may still arrive, which makes the full list `otherIdentity`, `identity`, `otherIdentity`. If unregistering removed everything, the list would stop at two entries; if it removed the wrong registration, the third entry would be `identity`.

The seam already promises this behaviour: the identity given at registration is told again with every press, and unregistering gives back the one combination that the reference names. The test should therefore pass with the simulation unchanged. I use `press` throughout, which is down and up, so no key is still held when the next one goes down and the handling of repeats plays no part. The test starts from an empty `received`, like its neighbours, which probably rests on each test having its own process.

@@ -24,6 +24,10 @@
 constexpr EventHotKeyID identity{signature, 1};
 // Key code and modifier mask as registered below, so tests can press the same combination by name.
 constexpr simulated::KeyCombination optionCommandM{46, 0x900};
+// A second hot key, for tests that need two at once; it shares neither key nor modifier mask with
+// the first.
+constexpr EventHotKeyID otherIdentity{signature, 2};
+constexpr simulated::KeyCombination commandK{40, 0x100};
 
 // What the handler has seen: one identity and one read status per event, and how many events came
 // with null user data.
@@ -103,6 +107,21 @@
     desktop().hotKeys.press(optionCommandM);
     EXPECT_THAT(received.identities, IsEmpty());
     EXPECT_TRUE(desktop().hotKeys.holdElsewhere(optionCommandM));
+}
+
+// Each press brings the identity of its own combination, whichever was registered first, and
+// unregistering one hot key leaves the other working.
+TEST(SimulatedHotKeys, TwoCombinationsAreToldApart) {
+    install();
+    const auto registered = platform::registerEventHotKey(46, 0x900, identity);
+    platform::registerEventHotKey(40, 0x100, otherIdentity);
+    desktop().hotKeys.press(commandK);
+    desktop().hotKeys.press(optionCommandM);
+    EXPECT_THAT(received.identities, ElementsAre(otherIdentity, identity));
+    EXPECT_EQ(platform::unregisterEventHotKey(*registered.hotKey), noErr);
+    desktop().hotKeys.press(optionCommandM);
+    desktop().hotKeys.press(commandK);
+    EXPECT_THAT(received.identities, ElementsAre(otherIdentity, identity, otherIdentity));
 }
 
 // holdElsewhere returns false once the combination has a holder, whether another client or this
